The relay treats the end of one side's stream as the end of the whole connection. A program that finishes sending, shuts down its write direction and then waits for the reply loses that reply, although the real server would still send it. Tests therefore see a failure that the relay itself causes.

When one side ends its stream, the relay should pass that end on and keep carrying the opposite direction until that side ends too. Read errors and failed writes should still close both sockets. A half-ended connection must not make the relay's thread spin.

In `lauf`, one read result decides the fate of the pair: `offen = n > 0 && allesSchreiben(...)`. A read of 0 and a read of -1 are therefore handled alike, and the comment there says that both sockets are then closed. For an error that is right. A read of 0, however, only says that the peer will send nothing more. TCP lets that peer go on receiving, and a relay that stands in for a direct connection should let it do so.

Take a program that sends the 3 bytes `abc`, calls `shutdown` with `SHUT_WR`, and talks to a server that answers `3` only after it has seen the end of the input. Under the present lines the first read gives `n` = 3 and the bytes go to the server. The next read gives `n` = 0, so `offen` becomes false and both sockets are closed. The server does learn that the input has ended, but its `3` has no path back, and the program reads an end of stream with no reply. With the change, the read of 0 leads to `shutdown(nach, SHUT_WR)` on the server's socket and the pair stays. The `3` then arrives as an ordinary read on side 1 and is written to the program.

Each pair needs to remember which side has ended, so I give `Paar` a two-element array `zu`, indexed the same way as `seite`. When a read returns 0, the pair stays open only if neither side had ended before and the `shutdown` succeeds. If the other side had already ended, both directions are finished and the pair can close. If `shutdown` fails, the receiving socket is most likely no longer connected, so keeping the pair would serve nothing.

The poll set has to change as well. A socket whose peer has ended its stream stays readable, because every further read returns 0 at once. If I kept asking for `POLLIN` on it, `poll` would return immediately in every round, and the next read of 0 would also look like a second end of stream and close the pair after all. An ended side must therefore stop asking for `POLLIN`.

I could leave the ended side out of `fds` or give it the descriptor -1, which `poll` ignores. Leaving it out would break the fixed two entries per pair on which the index `2 + 2 * i + seite` depends. A descriptor of -1 would hide a reset from a peer that has closed completely. I keep the real descriptor and request no events, since `poll` reports `POLLHUP` and `POLLERR` regardless. If one of them appears on an ended side, the read returns 0 or an error, and either result closes the pair. No separate check is needed for that case.

The visible difference for a test is how long the sockets live. When the server closes its connection, the program still sees the end of the stream, but its own socket to the relay is closed only once the program ends its side too, an error occurs or the relay itself is stopped. If the program keeps writing to a server that is gone, the first bytes are probably accepted by the kernel, and the reset that follows then ends the pair.

Pausing needs no extra work. The pairs enter the poll set only when `angehalten` is false, so an end of stream that arrives during a pause waits in the kernel just as data does. This fits the promise of `anhalten` that nothing is passed on in either direction. The TLS handling also stays as it is, because it acts only when `n > 0`, and I leave that condition alone.

A test should pin down the `abc` exchange with a small server that answers only after the end of its input, and then the mirrored case, where the server ends first and still receives what the program sends. It should also check that a reset on one side closes the other side, and that an end of stream sent while the relay is paused arrives only after `weiter`.

@@ -2,9 +2,10 @@
  * Relays TCP connections from a loopback port to a target host so tests can pause or alter traffic
  * to a real server. The constructor binds the listening socket and starts one thread running
  * `lauf`, which is the only code that touches the connection pairs. That thread accepts each
- * client, opens a matching server connection, and copies bytes both ways. The atomic flags and the
- * wake-up pipe are its only link to the test thread. The destructor must run to stop the thread
- * before the descriptors it polls are closed.
+ * client, opens a matching server connection, and copies bytes both ways. When one side ends its
+ * stream, the end is passed on and the other direction keeps running until it ends as well. The
+ * atomic flags and the wake-up pipe are the thread's only link to the test thread. The destructor
+ * must run to stop the thread before the descriptors it polls are closed.
  */
 #include "zwischenstelle.h"
 
@@ -83,6 +84,14 @@
     int server = -1;
     // Only the first chunk read from the server is treated as the greeting.
     bool gruss = false; // the server's greeting has passed
+    // Which sides have ended their stream: index 0 is the program, index 1 the server, the same
+    // numbering as `seite` in `lauf`.
+    bool zu[2] = {false, false};
+
+    // The events to ask `poll` for. A side that has ended stays readable for good (every read gives
+    // 0), so asking for POLLIN again would make `poll` return at once in every round. `poll` reports
+    // POLLHUP and POLLERR even when no events are asked for, so a reset is still noticed.
+    short ereignisse(int seite) const { return static_cast<short>(zu[seite] ? 0 : POLLIN); }
 };
 
 } // namespace
@@ -132,8 +141,9 @@
         const size_t beobachtet = angehalten ? 0 : paare.size();
         if (!angehalten)
             for (const Paar& p : paare) {
-                fds.push_back({p.programm, POLLIN, 0});
-                fds.push_back({p.server, POLLIN, 0});
+                // A side that has ended keeps its entry, so every pair still owns exactly two.
+                fds.push_back({p.programm, p.ereignisse(0), 0});
+                fds.push_back({p.server, p.ereignisse(1), 0});
             }
         // The 50 ms timeout lets a change to `m_ende` or `m_angehalten` take effect even when
         // nothing arrives.
@@ -161,13 +171,22 @@
                     continue;
                 const int von = seite == 0 ? p.programm : p.server, nach = seite == 0 ? p.server : p.programm;
                 const ssize_t n = read(von, puffer.data(), puffer.size());
+                if (n == 0) {
+                    // This side sends nothing more but may still be waiting for an answer, so only
+                    // the end of its stream is passed on. The pair is finished if either side had
+                    // ended before: then both directions are done, or a side that had ended has now
+                    // hung up. A failed `shutdown` means the receiving side is gone.
+                    offen = !p.zu[0] && !p.zu[1] && shutdown(nach, SHUT_WR) == 0;
+                    p.zu[seite] = true;
+                    continue;
+                }
                 if (n > 0 && seite == 1 && !p.gruss) {
                     p.gruss = true;
                     if (m_tlsVerbergen)
                         tlsStreichen(puffer.data(), n);
                 }
-                // A read of 0 (peer closed) or an error, or a failed write, ends the pair. Both of
-                // its sockets are then closed.
+                // A read error or a failed write ends the pair in both directions. Both of its
+                // sockets are then closed.
                 offen = n > 0 && allesSchreiben(nach, puffer.data(), n);
             }
             if (offen)
